The add-on store fixture can sign in with just one fixed token, so the tests cannot tell a manager that uses the current sign-in from one that holds on to a token it read earlier. Let a test choose the token, and cover item requests while the token is replaced, removed and restored on a running manager. A stale token would act for the wrong account.

The fixture's sign_in() takes no argument and always writes {"api_token":"tok-1"} to config/auth.json, while sign_out() removes that file. The comment above sign_in() says that it may be called while the manager is running and that the next requests are expected to carry the token. That covers going from signed out to signed in. With one possible value, though, a second sign_in() writes the same text again, so a test cannot distinguish a manager that reads the file for each request from one that keeps the first token it finds. Both would send "Bearer tok-1".

I give sign_in() a token parameter that defaults to "tok-1". Existing calls without an argument still write exactly {"api_token":"tok-1"}, and sign_in("other-token") writes {"api_token":"other-token"}. A test could instead call put() on auth.json with its own text, but that would repeat the path and the format of the file outside the helper that already owns them. The token is placed into the JSON text without escaping, which is fine for the plain tokens used here; a token containing a quote or a backslash would need escaping first.

The new test sends the same detail request four times and changes nothing but the sign-in state in between: signed in with the default token, signed in with another token, signed out, and signed in with the default token again. If the manager cached its first token, the second request would arrive with "Bearer tok-1" where the test expects "Bearer other-token", and the third would still carry a header. If it cached the signed-out state, the fourth would arrive without one. I replace the token directly, with no sign_out() in between, because a cache that is cleared only when the file disappears would otherwise go unnoticed.

The fake store records every request, with has_authorization as a flag separate from the header text. For the signed-out request I therefore check the flag, since an empty authorization string alone could also mean a header that was sent empty. The request count is asserted to be four before anything is indexed, which also shows that each detail call reached the store. Each answer is compared as well, so that a change of sign-in state is shown not to alter what the caller gets for a public item.

The test relies on the detail relay sending the token when one is stored. I expect this to hold, because the manager refuses a detail request to a plain http address other than loopback so that the token does not leave. I start the manager before the first sign-in, so the whole sequence happens while it is running. The test scripts its own answer for the weather item, and nothing in the manager or the fake store has to change.

@@ -38,7 +38,11 @@
   }
   // This may be called while the manager is running: ItemRelays signs in after start() and expects
   // the next requests to carry the token.
-  void sign_in() { put(dir() / "config" / "auth.json", R"({"api_token":"tok-1"})"); }
+  // Signing in again replaces the stored token. It goes into the JSON text unescaped, so it must
+  // not hold quotes or backslashes.
+  void sign_in(const std::string& token = "tok-1") {
+    put(dir() / "config" / "auth.json", R"({"api_token":")" + token + "\"}");
+  }
   void sign_out() { fs::remove(dir() / "config" / "auth.json"); }
   FakeAddonStore store;
 };
@@ -259,4 +263,29 @@
   EXPECT_EQ(seen[6].authorization, "Bearer tok-1");
 }
 
+TEST_F(AddonStoreManager, TokenFollowsTheCurrentSignIn) {
+  start(store.base_url());
+  store.set("GET", "/api/addons/weather", {200, R"({"name":"weather"})"});
+  const Json answer = Json::parse(R"({"ok":true,"result":{"name":"weather"}})");
+
+  // The same request every time, so only the sign-in state can change what the store sees.
+  sign_in();
+  EXPECT_EQ(get("/api/addons/weather/detail", 200), answer);
+  // Replaced without signing out first: a token kept from the first request would show here.
+  sign_in("other-token");
+  EXPECT_EQ(get("/api/addons/weather/detail", 200), answer);
+  sign_out();
+  EXPECT_EQ(get("/api/addons/weather/detail", 200), answer);
+  sign_in();
+  EXPECT_EQ(get("/api/addons/weather/detail", 200), answer);
+
+  auto seen = store.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].authorization, "Bearer tok-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer other-token");
+  // The flag tells a missing header from an empty one.
+  EXPECT_FALSE(seen[2].has_authorization);
+  EXPECT_EQ(seen[3].authorization, "Bearer tok-1");
+}
+
 }  // namespace
